The record read-back in the archive writer tests trusts the data area to be complete. When the area ends inside a record, the field reads carry on past its last byte. A writer that drops bytes can then crash the test run or make it compare stray memory, instead of producing a clear failure. Reading the records must stay inside the area. An area that ends early must fail the test with a message that says which record is cut short, and a test should pin that down. Complete areas must pass as they do today.

expectRecords walks the data area with the cursor `at`, which every field read advances. The `text` lambda limits strnlen to `area.size() - at` and then adds `out.size() + 1`, whether or not a terminator was there. The `i32` lambda calls keld::loadU32 and adds 4 without looking at the size at all. The comparison of a file's bytes hands std::equal a start position in the area and reads as many bytes as the expected record has. None of these reads can report that the area has run out.

The worst case is the subtraction. Both operands are size_t, so once `at` is one past `area.size()` the difference wraps to the largest size_t value and the bound on strnlen means nothing. The comment claims that the string read is bounded by the bytes left, but that only holds while the cursor is still inside the area. These helpers exist to catch a faulty writer, and a faulty writer is exactly the case in which they misbehave.

A concrete input shows it. Take the sample files, whose last record ends with three empty texts, and remove the last two bytes of an area of S + 2 bytes, leaving S. Reading `arguments` consumes the last zero byte and leaves `at` at S. Reading `target` calls strnlen with a limit of 0, gets an empty string and still moves the cursor to S + 1. Reading `working` then computes S - (S + 1), which wraps, and strnlen searches memory beyond the vector for a zero byte. What happens next depends on the heap.

I want the cursor never to pass the end, so every read has to ask first. A small lambda can compare the wanted count with `area.size() - at`, which cannot wrap as long as the cursor only moves after a successful check. The result has to be sticky: after one read fails, a shorter read later in the record must not succeed at the wrong position. In the example, the read of `target` wants one byte and finds none, so `at` stays at S and the read of `working` is refused as well.

Refusing the read is not enough on its own. A refused text is empty and a refused integer is 0, and those are legitimate values in a record, so the field comparisons can pass. In the example both missing texts are expected to be empty, and the final comparison of `at` with `area.size()` would pass too, because the cursor now stops at S. The check at the end of each record is therefore essential: it must be fatal and carry the record's index. The file's bytes need the same fatal check before std::equal, since that call takes no end position for the area.

I considered asserting inside the lambdas, but a fatal assertion there returns only from the lambda, and gtest allows it only in functions that return void, which rules it out for `i32`. Keeping a flag and asserting in expectRecords, which does return void, stops the walk at the right level. For the text read I prefer std::find over strnlen: it works directly on the area's iterators, and a missing terminator shows up as a length that does not fit. That makes `<algorithm>` the header to include, which std::equal already calls for, and strnlen's `<cstring>` is no longer needed for this reader.

Complete areas take the same path as before. For "acme.dll" the read finds the zero byte after eight characters, asks for 9 bytes and moves the cursor by 9, as it does now. A text whose terminator is the very last byte of the area still fits, because the count including the terminator equals the bytes left.

The new test should use the two-byte cut, because it is the input on which every field comparison passes and only the new check can object. EXPECT_FATAL_FAILURE from gtest's own `gtest-spi.h` suits this: it demands exactly one failure, a fatal one, whose message contains the given text. Its statement cannot use automatic local variables, so the read-back and the area have to be static. The readBack call there goes inside ASSERT_NO_FATAL_FAILURE, so that the cut is never applied to an area that was not read properly.

@@ -11,9 +11,10 @@
 #include "format/PeImage.h"
 #include "tests/unit/PeImageFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -99,16 +100,28 @@
 void expectRecords(const Bytes& area, const ArchiveHeader& header,
                    const std::vector<FileRecord>& files) {
     ASSERT_EQ(header.fileCount, static_cast<int32_t>(files.size()));
-    // Cursor into the data area, moved by each field read.
+    // Cursor into the data area, moved by each field read but never past the area's end.
     size_t at = 0;
-    // Reads a zero-terminated string, bounded by the bytes left, and steps past the terminator:
-    // "acme.dll" moves the cursor 9 bytes.
+    // Cleared by the first read that needs more bytes than are left. Every later read then fails
+    // too and gives an empty text or 0, so each record must check this flag.
+    bool whole = true;
+    auto fits = [&](size_t count) {
+        whole = whole && count <= area.size() - at;
+        return whole;
+    };
+    // Reads a zero-terminated string and steps past the terminator, which must lie inside the
+    // area: "acme.dll" moves the cursor 9 bytes.
     auto text = [&](std::string& out) {
-        const auto* start = reinterpret_cast<const char*>(area.data() + at);
-        out.assign(start, strnlen(start, area.size() - at));
+        const auto start = area.begin() + static_cast<long>(at);
+        const auto end = std::find(start, area.end(), uint8_t{0});
+        if (!fits(static_cast<size_t>(end - start) + 1))
+            return;
+        out.assign(start, end);
         at += out.size() + 1;
     };
     auto i32 = [&]() {
+        if (!fits(4))
+            return int32_t{0};
         uint32_t v = keld::loadU32(area, at);
         at += 4;
         return static_cast<int32_t>(v);
@@ -127,6 +140,7 @@
         // A record does not store its data length; the length comes from the header, by index.
         const int32_t size = header.fileSize(static_cast<int32_t>(i));
         ASSERT_EQ(size, static_cast<int32_t>(f.data.size()));
+        ASSERT_TRUE(fits(f.data.size())) << "record " << i << " is cut short";
         EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), area.begin() + static_cast<long>(at)));
         at += static_cast<size_t>(size);
         EXPECT_EQ(static_cast<uint32_t>(i32()), checksum(f.data.data(), size));
@@ -148,6 +162,8 @@
         EXPECT_EQ(arguments, f.arguments);
         EXPECT_EQ(target, f.target);
         EXPECT_EQ(working, f.workingDirectory);
+        // A missing field can look like an empty one, so the comparisons alone do not catch it.
+        ASSERT_TRUE(whole) << "record " << i << " is cut short";
     }
     // No bytes may follow the last record.
     EXPECT_EQ(at, area.size());
@@ -180,6 +196,19 @@
     // The data checksum is taken over the area as stored, here uncompressed.
     EXPECT_EQ(checksum(area.data(), static_cast<int32_t>(area.size())), r.header.dataChecksum);
     expectRecords(area, r.header, sampleFiles());
+}
+
+TEST(ArchiveWriterTest, ACutDataAreaFailsTheRecordReadBack) {
+    // EXPECT_FATAL_FAILURE cannot use automatic local variables, hence the statics.
+    static ReadBack r;
+    static Bytes area;
+    ASSERT_NO_FATAL_FAILURE(readBack(build(keld::ArchiveOptions()), r));
+    area.assign(r.loaded.begin() + r.header.settingsEnd,
+                r.loaded.begin() + r.header.archiveLength);
+    // The last record ends with three empty texts. Without the last two terminators every field
+    // still compares equal, so only the check for missing bytes can fail.
+    area.resize(area.size() - 2);
+    EXPECT_FATAL_FAILURE(expectRecords(area, r.header, sampleFiles()), "record 2 is cut short");
 }
 
 TEST(ArchiveWriterTest, CompressedDataAreaDecodesToTheRecords) {
